The PPP listing tests compare most captures in only one kind of listing. Interleaved frames, a frame cut off by the end of the capture, and data before the first timestamp are checked in the command-line translation, but not in the dialogue's translation or in the frame dump. No test translates a frame sent with escaped octets. A fault in one of these listings could therefore go unnoticed.

Please compare those captures, the example capture and the capture without frames in all three listings, and cover escaped frames there too. Keep the existing comparisons, including those for a single data line.

These tests run the converter on a described capture and compare the whole listing. Three listings matter here: the translation asked for with `-f -n`, the same translation asked for through the dialogue, and the frame dump asked for through the dialogue. The first has no conditions box, while the other two print `kBox` between the top line and the column heading.

The coverage across these three is uneven. The example capture is compared in both translations but not in the dump. The capture in `FramesEndAtTheFlagOfTheirOwnLine` and the two in the test that wants each frame of the chosen line once are compared only in command-line translations. The capture without frames is compared in the command-line translation and in the dump, but not in the dialogue's translation.

The cause is the way the expected text is written. Each comparison joins the top line, perhaps the box, the heading and the frame lines by hand. Checking one more listing for a capture means repeating that whole expression, and for the translation it also means copying the frame lines. The two example tests already carry the same four lines twice for this reason.

The captures that lack a dump check are the ones where a dump is most likely to go wrong. One has an RD flag arriving while an SD frame is still open, a frame whose first octet is itself a flag, and a frame that runs to the end of the capture. Another opens with data before any timestamp. These situations concern where frames begin and end, so both kinds of listing depend on getting them right.

I want the frames of a capture described once, with both forms of each frame side by side. `FrameLines` holds the translated line and the dumped line of one frame. `PlainTranslation`, `BoxedTranslation` and `BoxedDump` each build a full expected listing from a vector of these, and `ExpectListings` runs the capture through all three conversions. A reader can then compare `LCP      CONF-REQ   5 000A0506` directly with the octets `FF03C0210105000A0506` it came from.

I considered adding one dump comparison to each test and leaving the rest as it is. That closes part of the gap, but it adds more hand-joined listings and still leaves the dialogue's translation unchecked for most captures. A parameterized test suite is the other obvious route. It fits badly, because the test about the chosen line also needs `-d1` and `-d2` runs on the same captures, and the comments explaining each capture are most useful next to the calls that build it.

The line ends deserve a decision. The strings in `FrameLines` carry no line end, and the three builders append `"\n"` to each before `Crlf` converts the whole text. Trailing blanks remain part of the strings, as in `"SD:0A1B2C 8057     CONF-REQ   1 "`, because the listing really writes them and the present expectations include them. Trimming them would loosen the comparison.

Take the first capture with interleaved lines. Its SD frame collects FF 03, then C0 21, then 09, then 01, while the RD line carries 21 45 and two flags. At present one expectation covers it, with `ECHO-REQ   1` for SD and `IP       45` for RD. With the table, the same translation is expected twice, once without and once with the box, and the dump is expected to show `SD:0A1B2C FF03C0210901` and `RD:0A1B2D 2145`. If the RD flag wrongly closed the SD frame, the dump would lose the final 01.

In the same capture, the frame stamped 0A1B2E starts with a flag octet and is closed by the next one, so it dumps as `7E` and the following 0x44 does not appear. The frame stamped 0A1B2F has no closing flag and dumps as `C02105`. The second RD flag yields no frame, so four entries remain in the table, just as there are four lines in the present expectation.

Escaped octets need a test of their own. The `kPppEscape` and `kPppEscapeXor` constants are declared beside the PPP frame assembly, so the escapes are probably undone there, before either listing sees the frame. I send the first example frame with its control octets escaped: 7D 23 stands for 03, 7D 25 for 05, 7D 2A for 0A, and so on. The expected translation is the familiar `CONF-REQ   5 000A0506`, and the dump is `FF03C0210105000A0506`, so the result can be checked against the unescaped example.

The second frame in that test carries 7D 5E and 7D 5D after 21 45 00. XOR with 0x20 turns them into 7E and 7D, so the translation must end in `0 7E7D` and the dump must read `2145007E7D`. This pins down that an escaped flag is data and does not close the frame. I avoid putting such an octet in the LCP code position, because how an unnamed LCP code is displayed is a different question, and this test should not depend on it.

For the chosen line, the four frames become named `FrameLines` values, so the runs with `-d1` and `-d2` can select from them: `{a, c}` for SD and `{bLine, d}` for RD. The second capture there currently defines `d2` and `c2`, whose text is identical to `d` and `c`. Reusing the named values and listing them as `{a, bLine, d, c}` states what differs, which is the order. The single-line comparisons keep their options and their expected text.

A shared checking function has one cost: a failure is reported at a line inside `ExpectListings`. The expression printed by `EXPECT_EQ` still names the options or the dialogue, which identifies the listing, but not the capture when a test uses two. I therefore add a `SCOPED_TRACE` where the second capture is built, so a failure in it says which one it belongs to. The tests that use a single capture do not need one.

The capture without frames becomes a call with an empty table. All three builders then give just the top line, the box where it applies, and the heading, which matches the two listings expected today and adds the dialogue's translation. The two example tests become one, since its single table gives both of their comparisons plus the dump. The introductory comment should say that most captures go through all three listings, not every one, because some tests still deliberately compare a single kind.

@@ -1,5 +1,6 @@
 // vx5cvt on PPP captures: the PPP translation from the command line and the
 // dialogue, the PPP frame dump from the dialogue, whole listings compared.
+// Most captures are checked in all three, from one table of their frames.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,6 +45,40 @@
 const testing_support::Dialogue kTranslateByDialogue{"2\n1\n1\n", kFrameTypeQuestion};
 const testing_support::Dialogue kDumpByDialogue{"2\n1\n2\n", kFrameTypeQuestion};
 
+// One frame's line in each kind of listing, without the line end.
+struct FrameLines {
+    std::string translated;
+    std::string dumped;
+};
+
+// The translation of these frames as "-f -n" gives it: no conditions box.
+std::string PlainTranslation(const std::vector<FrameLines>& frames) {
+    std::string text = kTranslationTop + kTranslationHeading;
+    for (const FrameLines& f : frames) text += f.translated + "\n";
+    return Crlf(text);
+}
+
+// The translation of these frames as the dialogue gives it: with the box.
+std::string BoxedTranslation(const std::vector<FrameLines>& frames) {
+    std::string text = kTranslationTop + kBox + kTranslationHeading;
+    for (const FrameLines& f : frames) text += f.translated + "\n";
+    return Crlf(text);
+}
+
+// The frame dump of these frames as the dialogue gives it: with the box.
+std::string BoxedDump(const std::vector<FrameLines>& frames) {
+    std::string text = kDumpTop + kBox + kDumpHeading;
+    for (const FrameLines& f : frames) text += f.dumped + "\n";
+    return Crlf(text);
+}
+
+// Converts the capture to all three listings; each must show exactly these frames.
+void ExpectListings(const CaptureBuilder& b, const std::vector<FrameLines>& frames) {
+    EXPECT_EQ(ConvertToListing(b, {"-f", "-n"}), PlainTranslation(frames));
+    EXPECT_EQ(ConvertToListing(b, {}, kTranslateByDialogue), BoxedTranslation(frames));
+    EXPECT_EQ(ConvertToListing(b, {}, kDumpByDialogue), BoxedDump(frames));
+}
+
 // The frames of the five example lines.
 CaptureBuilder ExampleCapture() {
     CaptureBuilder b = PppCapture();
@@ -54,21 +89,11 @@
     return b;
 }
 
-TEST(PppListing, ExampleLinesFromTheCommandLine) {
-    EXPECT_EQ(ConvertToListing(ExampleCapture(), {"-f", "-n"}), Crlf(kTranslationTop + kTranslationHeading +
-                                                                     "SD:0A1B2C LCP      CONF-REQ   5 000A0506\n"
-                                                                     "RD:0A1B2C IP       45         0 0054\n"
-                                                                     "SD:0A1B2C 8057     CONF-REQ   1 \n"
-                                                                     "SD:0A1B2C                       0102\n"));
-}
-
-TEST(PppListing, ExampleLinesThroughTheDialogue) {
-    EXPECT_EQ(ConvertToListing(ExampleCapture(), {}, kTranslateByDialogue),
-              Crlf(kTranslationTop + kBox + kTranslationHeading +
-                   "SD:0A1B2C LCP      CONF-REQ   5 000A0506\n"
-                   "RD:0A1B2C IP       45         0 0054\n"
-                   "SD:0A1B2C 8057     CONF-REQ   1 \n"
-                   "SD:0A1B2C                       0102\n"));
+TEST(PppListing, ExampleLines) {
+    ExpectListings(ExampleCapture(), {{"SD:0A1B2C LCP      CONF-REQ   5 000A0506", "SD:0A1B2C FF03C0210105000A0506"},
+                                      {"RD:0A1B2C IP       45         0 0054", "RD:0A1B2C 2145000054"},
+                                      {"SD:0A1B2C 8057     CONF-REQ   1 ", "SD:0A1B2C 80570101"},
+                                      {"SD:0A1B2C                       0102", "SD:0A1B2C FF05C00102"}});
 }
 
 TEST(PppListing, FrameDumpThroughTheDialogue) {
@@ -79,6 +104,17 @@
     EXPECT_EQ(ConvertToListing(b, {}, kDumpByDialogue), Crlf(kDumpTop + kBox + kDumpHeading +
                                                              "SD:0A1B2C FF03C0210101\n"
                                                              "RD:0A1B2D FF03C0217E7D\n"));
+}
+
+TEST(PppListing, EscapedOctets) {
+    CaptureBuilder b = PppCapture();
+    // The first example frame with every octet below 20 sent escaped.
+    PppFrame(b, false, {0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x21, 0x7D, 0x25,
+                        0x7D, 0x20, 0x7D, 0x2A, 0x7D, 0x25, 0x7D, 0x26});
+    // An escaped flag is data and does not end the frame; nor does an escaped 7D.
+    PppFrame(b, true, {0x21, 0x45, 0x00, 0x7D, 0x5E, 0x7D, 0x5D}, 0x2D);
+    ExpectListings(b, {{"SD:0A1B2C LCP      CONF-REQ   5 000A0506", "SD:0A1B2C FF03C0210105000A0506"},
+                       {"RD:0A1B2D IP       45         0 7E7D", "RD:0A1B2D 2145007E7D"}});
 }
 
 TEST(PppListing, FramesEndAtTheFlagOfTheirOwnLine) {
@@ -95,11 +131,10 @@
     b.Timestamp(0x0A, 0x1B, 0x2E, false, true).Sd(0x7E).Sd(0x7E).Sd(0x44);
     // A frame that runs to the end of the capture.
     b.Timestamp(0x0A, 0x1B, 0x2F, true, true).Rd(0xC0).Rd(0x21).Rd(0x05);
-    EXPECT_EQ(ConvertToListing(b, {"-f", "-n"}), Crlf(kTranslationTop + kTranslationHeading +
-                                                      "SD:0A1B2C LCP      ECHO-REQ   1 \n"
-                                                      "RD:0A1B2D IP       45           \n"
-                                                      "SD:0A1B2E 7E                    \n"
-                                                      "RD:0A1B2F LCP      TERM-REQ     \n"));
+    ExpectListings(b, {{"SD:0A1B2C LCP      ECHO-REQ   1 ", "SD:0A1B2C FF03C0210901"},
+                       {"RD:0A1B2D IP       45           ", "RD:0A1B2D 2145"},
+                       {"SD:0A1B2E 7E                    ", "SD:0A1B2E 7E"},
+                       {"RD:0A1B2F LCP      TERM-REQ     ", "RD:0A1B2F C02105"}});
 }
 
 TEST(PppListing, EachFrameOfTheChosenLineOnce) {
@@ -109,28 +144,26 @@
     PppFrame(b, true, {0xC0, 0x21, 0x01, 0x0B}, 0x02);
     PppFrame(b, false, {0xC0, 0x21, 0x02, 0x0C}, 0x03);
     PppFrame(b, true, {0xC0, 0x21, 0x02, 0x0D}, 0x04);
-    const std::string a = "SD:0A1B01 LCP      CONF-REQ  10 \n";
-    const std::string bLine = "RD:0A1B02 LCP      CONF-REQ  11 \n";
-    const std::string c = "SD:0A1B03 LCP      CONF-ACK  12 \n";
-    const std::string d = "RD:0A1B04 LCP      CONF-ACK  13 \n";
-    const std::string top = kTranslationTop + kTranslationHeading;
-    EXPECT_EQ(ConvertToListing(b, {"-f", "-n"}), Crlf(top + a + bLine + c + d));
-    EXPECT_EQ(ConvertToListing(b, {"-f", "-n", "-d1"}), Crlf(top + a + c));
-    EXPECT_EQ(ConvertToListing(b, {"-f", "-n", "-d2"}), Crlf(top + bLine + d));
+    const FrameLines a{"SD:0A1B01 LCP      CONF-REQ  10 ", "SD:0A1B01 C021010A"};
+    const FrameLines bLine{"RD:0A1B02 LCP      CONF-REQ  11 ", "RD:0A1B02 C021010B"};
+    const FrameLines c{"SD:0A1B03 LCP      CONF-ACK  12 ", "SD:0A1B03 C021020C"};
+    const FrameLines d{"RD:0A1B04 LCP      CONF-ACK  13 ", "RD:0A1B04 C021020D"};
+    ExpectListings(b, {a, bLine, c, d});
+    EXPECT_EQ(ConvertToListing(b, {"-f", "-n", "-d1"}), PlainTranslation({a, c}));
+    EXPECT_EQ(ConvertToListing(b, {"-f", "-n", "-d2"}), PlainTranslation({bLine, d}));
 
     // The same with the capture opening on data before the first timestamp,
     // and with two frames of the left-out line in a row.
+    SCOPED_TRACE("the capture opening on data before the first timestamp");
     CaptureBuilder late = PppCapture();
     late.Sd(0x55).Rd(0x66);
     PppFrame(late, false, {0xC0, 0x21, 0x01, 0x0A}, 0x01);
     PppFrame(late, true, {0xC0, 0x21, 0x01, 0x0B}, 0x02);
     PppFrame(late, true, {0xC0, 0x21, 0x02, 0x0D}, 0x04);
     PppFrame(late, false, {0xC0, 0x21, 0x02, 0x0C}, 0x03);
-    const std::string d2 = "RD:0A1B04 LCP      CONF-ACK  13 \n";
-    const std::string c2 = "SD:0A1B03 LCP      CONF-ACK  12 \n";
-    EXPECT_EQ(ConvertToListing(late, {"-f", "-n"}), Crlf(top + a + bLine + d2 + c2));
-    EXPECT_EQ(ConvertToListing(late, {"-f", "-n", "-d1"}), Crlf(top + a + c2));
-    EXPECT_EQ(ConvertToListing(late, {"-f", "-n", "-d2"}), Crlf(top + bLine + d2));
+    ExpectListings(late, {a, bLine, d, c});
+    EXPECT_EQ(ConvertToListing(late, {"-f", "-n", "-d1"}), PlainTranslation({a, c}));
+    EXPECT_EQ(ConvertToListing(late, {"-f", "-n", "-d2"}), PlainTranslation({bLine, d}));
 }
 
 TEST(PppListing, DataLimitsFromTheCommandLine) {
@@ -151,8 +184,7 @@
 TEST(PppListing, CaptureWithoutFrames) {
     CaptureBuilder b = PppCapture();
     b.Sd(0x41).Rd(0x42).Idle(5);
-    EXPECT_EQ(ConvertToListing(b, {"-f", "-n"}), Crlf(kTranslationTop + kTranslationHeading));
-    EXPECT_EQ(ConvertToListing(b, {}, kDumpByDialogue), Crlf(kDumpTop + kBox + kDumpHeading));
+    ExpectListings(b, {});
 }
 
 }  // namespace
